Checking values before they are stored costs more than it needs to. Arrays handed over by clients and arrays of computed factors are tested for finiteness one value at a time, with a possible throw after each value, so the loop cannot be vectorized. A single stored result asks for a count range even when its type can never be a Box-Jenkins order or seasonal length. Make both checks cheaper, because they run on every such store. The same values must be accepted and refused as today, with the same error code, path and line.

There are two separate costs here. requireFiniteValues calls requireFiniteValue for each element, and that function tests the value and may throw through qdThrow. A loop that can leave at any iteration has to be executed in order, so the compiler has little chance to process several doubles at once. The second cost is in checkStoredResult, which calls storedCountRange for every finite value, whatever its type is.

The array check matters because its length is set by the data. The callers I know of pass whole arrays: array transfer from clients, decomposition factors and seasonal index values. In practice almost all of these arrays are entirely finite, so the success case is the one to optimise. A failing array ends in an exception, and there the time of the scan hardly counts.

What makes a branch-free loop possible is that the failure report does not depend on the element. Each call passes the same path and line, and requireFiniteValue always throws ErrorCode::DividedByZero. Whether the third or the ninetieth value is bad, the caller gets the same exception. I can therefore collect one answer over the whole array and throw once after the loop. The price is that an array with a bad value at the front is now read to its end, which I accept on a path that throws anyway.

For the test itself I use the bits of the double. NaN and both infinities are exactly the values whose exponent bits are all set. If I mask the exponent and add one unit of it, the sum carries into the top bit only for those values. ORing the sums into carries keeps that bit once it appears. The loop then consists of a load, an AND, an addition and an OR on 64-bit integers, which even basic SIMD instruction sets provide. std::memcpy reads the bits without breaking aliasing rules, and compilers turn it into a plain load.

I considered comparing std::fabs(value) with the largest double and combining the results. That gives the same answer, but an ordered comparison with a NaN raises the floating-point invalid flag, and compilers can be cautious about vectorizing such comparisons. The integer form avoids both questions. I also considered blocks with an early exit between them, but that only speeds up the failing case and adds a second loop.

Take the array {1.0, +Inf}. Today the first call passes, and the second call throws DividedByZero. With the new loop, 1.0 has the masked exponent 0x3FF0000000000000, and adding 0x0010000000000000 gives 0x4000000000000000, so the top bit stays clear. For +Inf, 0x7FF0000000000000 becomes 0x8000000000000000, the top bit is set, and qdThrow reports the same code, path and line. The largest finite double has the masked exponent 0x7FE0000000000000, which becomes 0x7FF0000000000000, so it still passes. The sign and the mantissa are masked off, so negative values and NaN payloads need no special case. An empty array leaves carries at 0 and reads nothing.

For single values, the type alone can rule out most cases. The quantity types that are read back as counts run from QD_BOX_JENKINS_NONSEASONAL_D, 2037, to QD_BOX_JENKINS_SEASONAL_Q, 2052. mayBeStoredCount tests that interval with two comparisons. The interval also contains types that are not counts, such as the decay settings, and for those storedCountRange still gives the answer. I prefer this to a second exact list of the count types, which would have to be kept equal to the one storedCountRange works from.

For example, QD_ALPHA is 2028. Today a value of 0.3 under that type passes the finiteness test, then storedCountRange is called and should answer false, and nothing more happens. Now checkStoredResult returns right after the finiteness test. A value of 1.5 under QD_BOX_JENKINS_NONSEASONAL_D lies inside the interval, so it still reaches storedCountRange and wholeNumberIn and should be refused with that count's own code as before.

The two level-specific functions know even more. Observation types run from 0 to 36, and multi-valued series types start at 4000, so neither group can be a count. checkObservationResult and the multi-valued branch of checkSeriesResult can call requireFiniteValue directly. Only the single-valued series types still go through checkStoredResult. The conditions that decide which types are checked at all keep their bounds, so a type outside the level still passes unchecked.

The risk in a shortcut like this is that it goes stale without anyone noticing. If the type numbers ever moved, a count could fall outside the interval and lose its whole-number check. Two static_asserts guard against that: one requires the other orders and the seasonal length to lie inside the interval, and the other requires the observation slots and the multi-valued types to lie outside it. A new count type would still have to be added to the first assert by hand. The file's opening comment also needs rewording, because it says that both functions pass their types to checkStoredResult.

A test should put NaN, +Inf and -Inf at the first, a middle and the last position of arrays with odd and even lengths, so that both the vectorized part and any remainder are covered. It should also check that an empty array, zeros of both signs, denormals and the largest finite doubles pass. For single values, I would test a fraction under each of the seven count types, a fraction under a decay type inside the interval, and non-finite values under an observation type and a multi-valued type.

@@ -1,13 +1,15 @@
 /*
  * Checks a computed value before it is stored: every checked value must be finite, and a
  * Box-Jenkins order or seasonal length must also be a whole number in its range.
- * checkObservationResult and checkSeriesResult pick which types are checked and pass them to
- * checkStoredResult, which tests finiteness and then asks storedCountRange for a range. Each
+ * checkObservationResult and checkSeriesResult pick which types are checked. Single-valued
+ * series types go to checkStoredResult, which tests finiteness and then asks storedCountRange
+ * for a range when the type may be a count; the other types only have to be finite. Each
  * failure throws through qdThrow with the caller's path and line.
  */
 #include "Matrix/StoredValueCheck.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "Matrix/MVRBaseException.h"
 #include "Matrix/ObservationQC.h"
@@ -16,6 +18,31 @@
 #include "Matrix/Series.h"
 
 namespace qd {
+
+namespace {
+
+// Every type that storedCountRange has a range for lies between these two. Some types between
+// them are no counts; storedCountRange tells them apart.
+constexpr std::int32_t FIRST_COUNT_TYPE = QD_BOX_JENKINS_NONSEASONAL_D;
+constexpr std::int32_t LAST_COUNT_TYPE = QD_BOX_JENKINS_SEASONAL_Q;
+
+constexpr bool mayBeStoredCount(std::int32_t type)
+{
+    return type >= FIRST_COUNT_TYPE && type <= LAST_COUNT_TYPE;
+}
+
+static_assert(mayBeStoredCount(QD_BOX_JENKINS_SEASONAL_D) && mayBeStoredCount(QD_BOX_JENKINS_SEASONAL_LENGTH) &&
+                  mayBeStoredCount(QD_BOX_JENKINS_NONSEASONAL_P) &&
+                  mayBeStoredCount(QD_BOX_JENKINS_NONSEASONAL_Q) && mayBeStoredCount(QD_BOX_JENKINS_SEASONAL_P),
+              "a count type lies outside the tested interval");
+static_assert(ObservationQC::NUM_SLOTS <= FIRST_COUNT_TYPE && SeriesQC::FIRST_MULTIPLE > LAST_COUNT_TYPE,
+              "an observation or multi-valued type may be a count");
+
+// The exponent bits of a double, all set only in NaN and the infinities, and the lowest of them.
+constexpr std::uint64_t EXPONENT_BITS = 0x7FF0000000000000;
+constexpr std::uint64_t EXPONENT_ONE = 0x0010000000000000;
+
+} // namespace
 
 // NaN and both infinities fail, all with the DividedByZero code.
 void requireFiniteValue(double value, const char* path, std::int32_t line)
@@ -26,8 +53,17 @@
 
 void requireFiniteValues(const double* values, std::size_t n, const char* path, std::int32_t line)
 {
-    for (std::size_t i = 0; i < n; ++i)
-        requireFiniteValue(values[i], path, line);
+    // Adding one to the exponent carries into the top bit only when all exponent bits are set.
+    // The loop has no branch, so it can be vectorized. One throw after it is enough: the
+    // report is the same whichever value failed.
+    std::uint64_t carries = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, values + i, sizeof(bits));
+        carries |= (bits & EXPONENT_BITS) + EXPONENT_ONE;
+    }
+    if ((carries >> 63) != 0)
+        qdThrow(path, line, ErrorCode::DividedByZero);
 }
 
 std::int32_t wholeNumberIn(double value, std::int32_t lowest, std::int32_t highest, ErrorCode code,
@@ -74,6 +110,9 @@
 void checkStoredResult(std::int32_t type, double value, const char* path, std::int32_t line)
 {
     requireFiniteValue(value, path, line);
+    // Most types are no counts and need no range.
+    if (!mayBeStoredCount(type))
+        return;
     std::int32_t lowest = 0;
     std::int32_t highest = 0;
     // This starting code never reaches wholeNumberIn: storedCountRange sets code each time it
@@ -86,15 +125,18 @@
 void checkObservationResult(std::int32_t type, double value, const char* path, std::int32_t line)
 {
     // Types outside the observation slots pass unchecked.
+    // None of the slots holds a count.
     if (type >= 0 && type < ObservationQC::NUM_SLOTS)
-        checkStoredResult(type, value, path, line);
+        requireFiniteValue(value, path, line);
 }
 
 void checkSeriesResult(std::int32_t type, double value, const char* path, std::int32_t line)
 {
-    if ((type >= SeriesQC::FIRST_SINGLE && type <= SeriesQC::LAST_SINGLE) ||
-        (type >= SeriesQC::FIRST_MULTIPLE && type <= SeriesQC::LAST_MULTIPLE))
+    // Only a single-valued type can be a count.
+    if (type >= SeriesQC::FIRST_SINGLE && type <= SeriesQC::LAST_SINGLE)
         checkStoredResult(type, value, path, line);
+    else if (type >= SeriesQC::FIRST_MULTIPLE && type <= SeriesQC::LAST_MULTIPLE)
+        requireFiniteValue(value, path, line);
 }
 
 } // namespace qd
